The file's opening comment says that blocking calls are retried when a signal interrupts them, but this does not hold throughout. Accept returns false as if the listener had failed, LookUpIpv4 can answer 0 for a host that exists, and Connect repeats the connect call, which POSIX allows to fail although the first attempt is still under way or has succeeded. A caught signal should not turn these calls into failures. Connect should report how the interrupted attempt really ended. Genuine errors must still be reported as they are now, and Send and Receive must keep their results.

The opening comment makes a simple promise: blocking calls are retried when a signal interrupts them. Send and Receive keep it with a do/while loop on EINTR. Accept, LookUpIpv4 and Connect do not, and each of them misses it in a different way, so I look at each call before I choose a common shape.

Accept is the plainest case. It calls accept once and returns false for any negative descriptor. If a handler installed without SA_RESTART runs while the thread waits, accept returns -1 with errno set to EINTR, and the caller is told false. The header says that false means the listener fails or closes, and neither has happened. The test HTTP servers return from their serving code when Accept is false, so one stray signal would probably leave a test client with nobody to answer it.

LookUpIpv4 treats every nonzero result of getaddrinfo as "cannot be found". One of those results is EAI_SYSTEM, which means that the real cause is in errno, and that cause may be EINTR. Many resolvers retry internally, so I expect this to be rare, but the interface allows it. The updater's download code looks its host up through this function, and an answer of 0 would be read there as a missing host.

Connect looks correct at first sight, because it has the same loop as Send. The trouble is that connect does not behave like send. POSIX says that a connect interrupted by a signal fails with EINTR, but the connection request is not aborted and completes asynchronously. A second connect on the same socket is therefore a new request on a busy socket. It may fail with EALREADY while the handshake is running, or with EISCONN once it has finished. Some kernels tolerate the repeated call and simply go on waiting, but code for POSIX systems in general should not depend on that.

A concrete input shows the difference. Suppose a caller connects to port 8080 on the loopback address, a server is listening, and a signal arrives during the handshake. Under the present lines rc is -1 with EINTR, so the loop calls connect again. Where that call answers EISCONN, rc is -1, errno is no longer EINTR, the loop ends, and Connect returns false for a socket that is in fact connected.

The documented remedy is to wait until the socket becomes writable and then to read SO_ERROR, which holds the outcome of the asynchronous attempt. I put this in a small file-local function, FinishConnect. In the example, poll returns 1, SO_ERROR is 0, and Connect returns true. If nothing listens on that port, the socket also becomes ready, SO_ERROR is ECONNREFUSED, and Connect returns false, just as an uninterrupted attempt would.

I considered closing the socket and opening a fresh one after EINTR. That would also avoid the second connect on a busy socket, but it would throw away an attempt that may already have succeeded, and the server could see a connection that is dropped at once. It would also replace the descriptor inside a call that is only supposed to connect it. Waiting for the attempt already in progress has neither drawback.

The wait needs a time limit of some kind. The header promises the platform's default time-outs for Connect, so I pass -1 to poll and leave the limit to the kernel. When the kernel gives up on the handshake, the socket becomes ready with an error and SO_ERROR reports it. A number of my own would introduce a second limit that applied only to interrupted attempts. The poll call can itself be interrupted, and repeating it is safe because polling changes nothing on the socket.

That makes four calls with the same simple rule: poll, accept, send and recv each report failure as a negative value and can be repeated after EINTR. I express the rule once as a template, RetryOnSignal, which repeats the call while the result is negative and errno is EINTR. Send and Receive move onto it with the same arguments and the same handling of the count, so their results do not change. Its comment says that connect and close do not belong there, because the loop in Connect is exactly the mistake that a later reader could make again.

The lookup cannot use the template. On the usual systems the EAI codes are themselves negative, and errno means something only when the code is EAI_SYSTEM, so a stale EINTR could cause a pointless retry of an unknown host. It gets its own loop, which repeats only when the code is EAI_SYSTEM and errno is EINTR. Every other code still gives 0 straight away, so a name that does not exist is still answered after one lookup.

In Accept I let the callable read handle_ on each try instead of copying the descriptor first. If a signal handler closes the listener while the thread waits, the next try passes -1, accept fails with EBADF, and Accept returns false. With a copied number, the retry could wait on a descriptor that by then belongs to something else. Errors other than EINTR end the call as before, so a listener that is shut down still gives false.

The public surface does not move. The signatures stay as the header declares them, and both helpers live in an unnamed namespace. The only new include is poll.h, for poll and pollfd. I give RetryOnSignal a trailing return type so that it does not depend on return type deduction. The opening comment also has to change, because "retried" would no longer describe what happens to connect.

Tests should install a handler without SA_RESTART and signal a thread blocked in Accept, then connect a client and expect Accept to return true. The same arrangement with Receive pins down that moving it onto the template loses nothing. An interrupted Connect is harder to time on loopback, where the handshake is nearly immediate, so that test would need a slow peer or many repetitions. The ordinary cases still matter too: connecting to a live listener, refusing a closed one, and answering 0 for an empty host.

@@ -1,11 +1,13 @@
 /*
  * Implements the socket seam over BSD sockets: host lookup through getaddrinfo, a client socket
  * whose handle_ holds the file descriptor, and a loopback listener that hands accepted descriptors
- * to a StreamSocket. Blocking calls are retried when a signal interrupts them.
+ * to a StreamSocket. A signal that interrupts a blocking call does not make it fail: the call is
+ * made again, except for connect, whose attempt goes on by itself and is waited for instead.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,40 @@
 #include "common/platform/stream_socket.h"
 
 namespace kavrel {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it and answers its first other result. The
+// call must report failure as a negative value with the cause in errno, and an interrupted try
+// must leave nothing behind. So this is not for connect, whose attempt goes on after EINTR (see
+// FinishConnect), nor for close, which may have released the descriptor already.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits for the end of a connection attempt that a signal cut off from its connect call, and
+// tells whether it succeeded. The system goes on with such an attempt by itself; calling connect
+// again may fail with EALREADY or EISCONN even though the connection is fine.
+bool FinishConnect(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  // No time limit here: the system's own connect time-out ends the attempt, and a failed attempt
+  // makes the socket ready as well.
+  if (RetryOnSignal([&watched] { return poll(&watched, 1, -1); }) != 1) return false;
+  // Ready only means finished; SO_ERROR holds the outcome, 0 for an established connection.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  return error == 0;
+}
+
+}  // namespace
 
 // POSIX sockets need no start-up, so this always succeeds.
 bool StartSocketLibrary() { return true; }
@@ -26,7 +62,13 @@
   addrinfo* found = nullptr;
   // Only IPv4 stream results are asked for; the first entry with an address wins, converted to
   // host byte order, and the list is freed after any successful lookup.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
+  // getaddrinfo answers with a code of its own, and errno counts only when that is EAI_SYSTEM, so
+  // RetryOnSignal does not fit; an interrupted lookup is started again here.
+  int rc;
+  do {
+    rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  } while (rc == EAI_SYSTEM && errno == EINTR);
+  if (rc != 0 || !found) return 0;
   std::uint32_t address = 0;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     if (a->ai_family == AF_INET && a->ai_addr) {
@@ -53,30 +95,28 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
-  int rc;
-  do {
-    rc = connect(static_cast<int>(handle_), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  const int fd = static_cast<int>(handle_);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  // Any error but EINTR is final. After EINTR the attempt is still under way, or already over, and
+  // its real outcome has to be fetched.
+  return errno == EINTR && FinishConnect(fd);
 }
 
 long StreamSocket::Send(const char* data, std::size_t size) {
   if (!IsOpen()) return -1;
-  ssize_t n;
   // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
-  do {
-    n = send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnSignal([this, data, size] {
+    return send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
+  });
   // The count may be smaller than size; the rest is left for another call.
   return n < 0 ? -1 : static_cast<long>(n);
 }
 
 long StreamSocket::Receive(char* buffer, std::size_t size) {
   if (!IsOpen()) return -1;
-  ssize_t n;
-  do {
-    n = recv(static_cast<int>(handle_), buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnSignal([this, buffer, size] {
+    return recv(static_cast<int>(handle_), buffer, size, 0);
+  });
   return n < 0 ? -1 : static_cast<long>(n);
 }
 
@@ -117,7 +157,11 @@
 
 bool StreamListener::Accept(StreamSocket& connection) {
   if (handle_ == StreamSocket::kNone) return false;
-  const int fd = accept(static_cast<int>(handle_), nullptr, nullptr);
+  // handle_ is read again for each try, so a listener that a signal handler closed fails the next
+  // accept instead of waiting on a descriptor it no longer owns.
+  const int fd = RetryOnSignal([this] {
+    return accept(static_cast<int>(handle_), nullptr, nullptr);
+  });
   if (fd < 0) return false;
   // Any socket the connection already held is closed first; friendship lets the listener store the
   // new descriptor directly.
